The audit log has two paths, one for provider records and one for query rows, and each spells out the same field lines and key entries on its own. Other programs read these texts, so a wording change made in one path and forgotten in the other would split the format unnoticed. Give the wording of field lines and key entries a single home, while each path keeps its own rule for which fields it reports. The key line for query rows should also stop formatting rows whose text is then discarded. The text produced must stay exactly as it is today.

The two field writers, MontaTextoCampos and MontaTextoCamposLinhas, do nearly the same job. Both loop over the fields of a record, switch on its state, and append "NOME=value" for an inserted or deleted record or "NOME -> Old=... -> New=..." for a modified one. The "name, equals sign, formatted value" expression therefore stands four times, twice in each function. The Old/New line, with "Apagou" for a cleared value, stands once in each function and is assembled in a different order.

The key texts have the same duplication. valoresChave builds " K=value" for each column and falls back to semChave when the record lacks the column. MontaLinhaChaveLinhas repeats that logic in a conditional expression of its own. The only real difference is the value shown: valoresChave takes antigo, or novo guarded by novoDefinido, whereas MontaLinhaChaveLinhas takes novo without looking at the flag.

This matters because the text is a format and not a message for people alone. The installation's companion programs read these texts, so every word and blank is fixed. With two copies, someone can correct a separator in one writer and leave the other behind, and both would still compile. I want one copy of the wording, and I want the places where the paths really differ to be easy to find.

For the fields, the difference comes down to one question: does this field enter the text? In the provider path an inserted or modified field needs novoDefinido and a novo that does not hold bytes, while a deleted field needs an antigo that does not hold bytes. In the query path every field of an inserted or deleted row is a candidate, and a modified field enters when its old and new formatted texts differ. After that question both paths behave alike, including the rule that inserted and deleted records omit blank values.

So I write two small predicates, entraPelaMarca and entraPeloTexto, and one function, adicionaCampos, which loops over the fields, asks the predicate it is given, and does the writing. The predicates stand next to each other, so a maintainer can compare the two rules directly. The public functions keep their signatures and become thin: MontaTextoCampos makes one call, and MontaTextoCamposLinhas makes one call per row.

The smaller alternative is to extract only the two line formats and keep both switches. That would remove the repeated wording, but the choice between antigo and novo for each state, and the test for blank values, would still exist twice. Going the other way and merging the two rules into one is not an option, because they give different texts for the same record.

A decimal field that goes from 1.001 to 1.004 shows why. Both values read "1.00", so the query path writes no line for it today, and entraPeloTexto returns false for it. If the same field reaches MontaTextoCampos with novoDefinido set, the present code writes the name followed by " -> Old=1.00 -> New=1.00", and it still does so through entraPelaMarca. That result looks odd, but it is today's text and I leave it alone.

The ordinary case is simple. A modified NOME going from ANA to BIA gives "NOME -> Old=ANA -> New=BIA" in both paths now and afterwards. If the new value is empty, the line ends in "New=Apagou", and an empty old value still reads "Em branco" because it goes through FormataValorLog. A field that is empty on both sides gives equal texts, so the query path stays silent about it.

The order of the tests needs some care. The provider path checks for bytes before it checks whether the value is blank, so it never asks for the text form of a binary value merely to skip it. Calling the predicate before the switch keeps that order. An unmodified record still writes nothing: the predicate may answer either way, but the Unmodified case of the switch only breaks.

For the key texts, valoresChave takes the choice of value as a parameter instead of the bool novos. std::invoke accepts a pointer to a data member as well as a function, so the old part can pass &CampoLog::antigo and the query path can pass &CampoLog::novo. The guarded choice for provider records becomes a short lambda in linhaChave, next to the only call that needs it. The comment about " A=2 B=Em branco" moves there too, since it explains that lambda. A second bool would also work, but a call with two bare flags is harder to read than one that names the member.

I keep the guarded and the unguarded reading of novo separate on purpose. Rows from daLinha probably always have novoDefinido set, so the two would agree for them. However, MontaLinhaChaveLinhas is a public function that accepts any RegistroLog, and a record without the flag would change from its value to "Em branco". That would be a change of text, which this work must not cause.

MontaLinhaChaveLinhas also wastes work. It walks forward and assigns linha for every inserted or modified row, so only the last such row survives. With rows inserted with COD 1, modified with COD 2 and deleted with COD 3, it formats the keys of the first two rows and returns "PK: COD=2". Walking backwards, it passes over the deleted row, formats COD 2 and returns the same text at once. When no row qualifies, both versions return an empty QString without the prefix.

There is one small cost in the other direction. For a modified query field that did change, entraPeloTexto formats both values to compare them and adicionaCampos formats them again to write the line. An unchanged field is still formatted only for the comparison. I accept this because the alternative is to pass the finished texts out of the predicate, which would tie the rule to the wording again. A memo text can be long, but each line is written only once per change.

The tests that compare whole texts for MontaLinhasLogDB and MontaLinhasLogFD are the main safeguard, and they have to pass without any change to their expectations. The cases most worth pinning are the ones where the paths part: a field holding bytes, which the provider path skips and the query path does not, and two decimals that read alike. For the key line, a list that ends in a deleted row and a list without any inserted or modified row cover the backward walk, and a key column missing from the row should still read as "=-1".

@@ -44,8 +44,10 @@
     return u' ' + campo + QStringLiteral("=-1");
 }
 
-// " K=value" for each key column, from the record's old or new values.
-QString valoresChave(const RegistroLog &registro, const QStringList &camposChave, bool novos)
+// " K=value" for each key column. escolhe picks the value that is shown: it is a data member of
+// CampoLog or a function that takes the field.
+template <typename Escolhe>
+QString valoresChave(const RegistroLog &registro, const QStringList &camposChave, Escolhe escolhe)
 {
     QString texto;
     for (const QString &nome : camposChave) {
@@ -54,10 +56,7 @@
             texto += semChave(nome);
             continue;
         }
-        // A key column without a new value is passed on as null and not replaced by its old value.
-        // With key A, B and only A changed from 1 to 2, the new part reads " A=2 B=Em branco".
-        const Value &valor = novos ? (campo->novoDefinido ? campo->novo : Value()) : campo->antigo;
-        texto += u' ' + nome + u'=' + FormataValorLog(campo->tipo, valor);
+        texto += u' ' + nome + u'=' + FormataValorLog(campo->tipo, std::invoke(escolhe, *campo));
     }
     return texto;
 }
@@ -70,7 +69,7 @@
 {
     QString linha;
     if (registro.estado == UpdateStatus::Modified || registro.estado == UpdateStatus::Deleted)
-        linha = antiga + valoresChave(registro, camposChave, false);
+        linha = antiga + valoresChave(registro, camposChave, &CampoLog::antigo);
     if ((registro.estado == UpdateStatus::Modified || registro.estado == UpdateStatus::Inserted)
         && !camposChave.isEmpty()) {
         // The first key column decides for the whole key whether a new part is written.
@@ -83,10 +82,65 @@
                 linha += semChave(nome);
         } else if (primeiro->novoDefinido && !primeiro->novo.isNull()) {
             // A modified record whose key did not change has no new key.
-            linha += nova + valoresChave(registro, camposChave, true);
+            // A key column without a new value is passed on as null and not replaced by its old
+            // value. With key A, B and only A changed from 1 to 2, this part reads
+            // " A=2 B=Em branco".
+            const auto novoMarcado
+                = [](const CampoLog &campo) { return campo.novoDefinido ? campo.novo : Value(); };
+            linha += nova + valoresChave(registro, camposChave, novoMarcado);
         }
     }
     return linha;
+}
+
+// The rule of provider records: a new value counts when it is marked novoDefinido, and a value that
+// holds bytes never does.
+bool entraPelaMarca(UpdateStatus estado, const CampoLog &campo)
+{
+    if (estado == UpdateStatus::Deleted)
+        return !ehBytes(campo.antigo);
+    return campo.novoDefinido && !ehBytes(campo.novo);
+}
+
+// The rule of query rows: a modified field counts when the log would show a difference, whatever
+// the raw values are. 1.001 and 1.004 both read "1.00" and give no line, nor does a null that
+// became an empty text.
+bool entraPeloTexto(UpdateStatus estado, const CampoLog &campo)
+{
+    return estado != UpdateStatus::Modified
+        || FormataValorLog(campo.tipo, campo.antigo) != FormataValorLog(campo.tipo, campo.novo);
+}
+
+// Writes the field lines of one record for both paths; entra holds the rule of the path. Inserted
+// and deleted records leave out fields without content.
+void adicionaCampos(
+    QStringList &linhas, const RegistroLog &registro, bool (*entra)(UpdateStatus, const CampoLog &))
+{
+    for (const CampoLog &campo : registro.campos) {
+        if (!entra(registro.estado, campo))
+            continue;
+        switch (registro.estado) {
+        case UpdateStatus::Inserted:
+            if (!vazioComoTexto(campo.novo))
+                linhas << campo.nome + u'=' + FormataValorLog(campo.tipo, campo.novo);
+            break;
+        case UpdateStatus::Modified: {
+            // A changed field reads "NOME -> Old=ANA -> New=BIA". An empty old value appears as
+            // "Em branco", while a cleared new value appears as "Apagou".
+            const QString novo
+                = vazioComoTexto(campo.novo) ? QStringLiteral("Apagou") : FormataValorLog(campo.tipo, campo.novo);
+            linhas << campo.nome + QStringLiteral(" -> Old=") + FormataValorLog(campo.tipo, campo.antigo)
+                    + QStringLiteral(" -> New=") + novo;
+            break;
+        }
+        case UpdateStatus::Deleted:
+            if (!vazioComoTexto(campo.antigo))
+                linhas << campo.nome + u'=' + FormataValorLog(campo.tipo, campo.antigo);
+            break;
+        case UpdateStatus::Unmodified:
+            break;
+        }
+    }
 }
 
 // One line of the permissions block. posicao counts from 1 in the deciphered text, and rotulo
@@ -318,31 +372,7 @@
 // whose tested value holds bytes are skipped.
 void MontaTextoCampos(QStringList &Linhas, const RegistroLog &Registro)
 {
-    for (const CampoLog &campo : Registro.campos) {
-        switch (Registro.estado) {
-        case UpdateStatus::Inserted:
-            if (campo.novoDefinido && !ehBytes(campo.novo) && !vazioComoTexto(campo.novo))
-                Linhas << campo.nome + u'=' + FormataValorLog(campo.tipo, campo.novo);
-            break;
-        case UpdateStatus::Modified:
-            if (campo.novoDefinido && !ehBytes(campo.novo)) {
-                // A changed field reads "NOME -> Old=ANA -> New=BIA". An empty old value appears
-                // as "Em branco", while a cleared new value appears as "Apagou".
-                const QString antigo
-                    = campo.nome + QStringLiteral(" -> Old=") + FormataValorLog(campo.tipo, campo.antigo);
-                Linhas << (vazioComoTexto(campo.novo)
-                        ? antigo + QStringLiteral(" -> New=Apagou")
-                        : antigo + QStringLiteral(" -> New=") + FormataValorLog(campo.tipo, campo.novo));
-            }
-            break;
-        case UpdateStatus::Deleted:
-            if (!ehBytes(campo.antigo) && !vazioComoTexto(campo.antigo))
-                Linhas << campo.nome + u'=' + FormataValorLog(campo.tipo, campo.antigo);
-            break;
-        case UpdateStatus::Unmodified:
-            break;
-        }
-    }
+    adicionaCampos(Linhas, Registro, entraPelaMarca);
 }
 
 // Deciphers the text once and writes a line for every table entry, however short the text is, so
@@ -425,54 +455,21 @@
 // Reads novo without testing novoDefinido, which fits rows from daLinha.
 QString MontaLinhaChaveLinhas(const QString &Prefixo, const QList<RegistroLog> &Linhas, const QStringList &CamposChave)
 {
-    QString linha;
-    for (const RegistroLog &registro : Linhas) {
-        if (registro.estado != UpdateStatus::Modified && registro.estado != UpdateStatus::Inserted)
-            continue;
-        // Assigns and does not append, so each matching row discards the one before. Rows inserted
-        // with COD 1, modified with COD 2 and deleted with COD 3 give "PK: COD=2".
-        linha = Prefixo;
-        for (const QString &nome : CamposChave) {
-            const CampoLog *campo = registro.campo(nome);
-            linha += campo ? u' ' + nome + u'=' + FormataValorLog(campo->tipo, campo->novo) : semChave(nome);
-        }
-    }
-    return linha;
+    // Only the last inserted or modified row gives the key, so the search starts at the end. Rows
+    // inserted with COD 1, modified with COD 2 and deleted with COD 3 give "PK: COD=2".
+    for (auto registro = Linhas.crbegin(); registro != Linhas.crend(); ++registro) {
+        if (registro->estado == UpdateStatus::Modified || registro->estado == UpdateStatus::Inserted)
+            return Prefixo + valoresChave(*registro, CamposChave, &CampoLog::novo);
+    }
+    return QString();
 }
 
 // Each row follows its own state, so one list may mix inserted, modified and deleted rows. Unlike
 // MontaTextoCampos, it does not skip values that hold bytes.
 void MontaTextoCamposLinhas(QStringList &Linhas, const QList<RegistroLog> &Registros)
 {
-    for (const RegistroLog &registro : Registros) {
-        for (const CampoLog &campo : registro.campos) {
-            switch (registro.estado) {
-            case UpdateStatus::Inserted:
-                if (!vazioComoTexto(campo.novo))
-                    Linhas << campo.nome + u'=' + FormataValorLog(campo.tipo, campo.novo);
-                break;
-            case UpdateStatus::Modified: {
-                const QString antigo = FormataValorLog(campo.tipo, campo.antigo);
-                const QString atual = FormataValorLog(campo.tipo, campo.novo);
-                // Compares what the log would show, not the raw values: 1.001 and 1.004 both read
-                // "1.00" and give no line, nor does a null that became an empty text. The break
-                // leaves only the switch; the next field follows.
-                if (antigo == atual)
-                    break;
-                Linhas << campo.nome + QStringLiteral(" -> Old=") + antigo
-                        + (vazioComoTexto(campo.novo) ? QStringLiteral(" -> New=Apagou")
-                                                      : QStringLiteral(" -> New=") + atual);
-                break;
-            }
-            case UpdateStatus::Deleted:
-                if (!vazioComoTexto(campo.antigo))
-                    Linhas << campo.nome + u'=' + FormataValorLog(campo.tipo, campo.antigo);
-                break;
-            case UpdateStatus::Unmodified:
-                break;
-            }
-        }
-    }
+    for (const RegistroLog &registro : Registros)
+        adicionaCampos(Linhas, registro, entraPeloTexto);
 }
 
 // Estado chooses the banner and whether there is any text at all; it does not filter the rows,
